The save figures on the metrics route can contradict each other when nodes are being saved during a collection. tessaran_store_save_failures_total, or the count of tessaran_store_save_duration_seconds, can come out higher than tessaran_store_saves_total. A dashboard then shows a failure ratio above 1 or a negative number of successful saves, most likely when saves are failing and the figures matter most. Within one collection, the saves total should be at least as high as the failures and the duration count, and it must still never go back. Metric names, types, help texts and their order stay as they are.

collectSaves takes a reference to the process-wide SaveMetrics and reads each member at the moment it writes the sample. So saves.saves.Value() comes first, then saves.failures.Value(), and saves.duration.Read() last. The comment in the function states the relation a consumer relies on: a failed save counts in both counters, so saves minus failures is the number that succeeded. That relation holds for the counters at rest, but nothing in the function makes it hold for the three values it writes.

The cause is that these are live figures. The header of SaveMetrics says they are counted on every save without a lock, so saves go on while a collection runs. Any save that ends after the saves counter is read and before the failures counter is read can show up in the second figure but not in the first. The present order is the unlucky one, because the figure that should be the largest is also the oldest.

Take a disk that has started to refuse writes, with 10 saves so far and all 10 failed. The present lines read 10 for the saves. If three more saves fail before the next read, the failures come out as 13, and the duration count can be 13 as well. The page then claims 13 failures out of 10 saves, which is a ratio of 1.3 and minus 3 successes. On a fresh process it can be starker: 0 saves beside 1 failure, where the ratio divides by zero.

The first part of the remedy is the order of the reads. I want the failures and the duration read first and the saves last, all before anything is written. In the same example the failures read 10, the three saves fail, and then the duration count and the saves both read 13. The page shows 13 saves and 10 failures. That is slightly behind on failures, but it is a possible state of affairs, and the next collection catches up.

The memory ordering supports this. The counters add with release and sum with acquire, so a reader that sees an increment also sees what the same thread added before it. If the saving code counts the save before its failure and its duration, reading the saves last is enough. I expect the saving code probably does that, but the order is its own business, and I don't want the metrics page to depend on it silently.

So the second part is to raise the saves to the largest of the three values. Suppose a thread has counted its failure but not yet the save: the failures read 13 and the saves read 12. Order alone would still write 12 beside 13. With std::max over the saves, the failures and the duration count, the page writes 13. That is no invention, because the failure belongs to a save that is about to be counted anyway.

Raising a counter needs care, since Prometheus treats any decrease as a restart. Here it is safe: each of the three inputs only grows, so their maximum only grows too. A later collection can't fall below a raised value, because the failures or the count that raised it are still at least as high. Lowering the failures to the saves would also remove the contradiction, but it would hide a failure that really happened, so I prefer to adjust the saves.

The duration count comes from the snapshot itself. Histogram::Snapshot keeps cumulative counts per bound and then one for +Inf, which is the count, so the last element of cumulative is the number I need. The element for +Inf is always part of that layout, so back() has something to return. I use the same snapshot for the comparison and for HistogramSamples, because a second Read could already differ from the first.

I considered other ways. A lock around the three figures would give an exact reading, but it would have to be taken on every save, which defeats the design of the counters, and it would reach beyond this code. Reading in a loop until the failures hold still would give an exact number of successes, but under steady failures it needs a limit and a fallback, and the fallback would be this same order and maximum. The simple version gives the guarantee that matters in one pass.

What I don't promise is that saves minus failures is exact at any instant. With the failures read first, a save that fails during the reading can briefly look like a success, as the 13 beside 10 above shows. I also leave the failures and the duration count unrelated to each other, since whether a failed save is observed in the histogram is up to the saving code and would still have to be checked before anything relied on it.

The reading moves into a small function of its own, readSaves, which returns the three values in a SaveReading. This keeps the reasoning about order in one place, and collectSaves is left with writing. The families and samples keep their names, types, help texts and sequence. When no save is under way, the saves already are the largest figure, so the values written are those written today. The comment at the top of the file should mention this reading, as it otherwise says only that figures are read at that moment.

A test can pin the maximum without any threads. It notes the three figures on ProcessSaveMetrics, adds failures until they exceed the saves, collects, and expects the saves sample to equal the failures sample. The same works with extra calls of duration.Observe. It should compare relative values, as the metrics are process-wide. A second test adds a save together with each failure and expects the plain counter values. The read order itself is hard to provoke reliably, though a stress test with a saving thread could at least check that the saves sample is never the smaller one.

@@ -3,12 +3,16 @@
  * the process. registerCollectors hands the collect functions to the default registry; each of
  * them, when run, declares a family with its type and help text and then writes the samples under
  * the same name. The figures are read from their owners at that moment, and only the process start
- * time is kept here. Request figures take another path: countedRoute wraps a route's handler so
- * that it counts into ProcessRequestMetrics, and the registered lambda collects from there.
+ * time is kept here. Saves go on while their figures are read, so readSaves takes all of them
+ * before any is written and keeps them consistent with each other. Request figures take another
+ * path: countedRoute wraps a route's handler so that it counts into ProcessRequestMetrics, and the
+ * registered lambda collects from there.
  */
 #include "tessaran/stage0_metrics.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/logging/logging.hpp"
@@ -24,10 +28,35 @@
 namespace {
 
 using platform::metrics::Exposition;
+using platform::metrics::Histogram;
 
 // Taken while the process starts, before main.
 const double processStartSeconds =
     std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The save figures of one collection.
+struct SaveReading {
+    std::uint64_t saves = 0;  // never below failures or the count of duration
+    std::uint64_t failures = 0;
+    Histogram::Snapshot duration;
+};
+
+// Reads the save figures while saves may be under way. No lock holds the three together, so the
+// order matters: a failure and a duration each belong to a save that is counted in the saves too.
+// With the saves read last, a save that ends during the reading cannot be missing from the saves
+// and yet show up in a figure read after them.
+SaveReading readSaves(const bTreeHandling::SaveMetrics& metrics) {
+    SaveReading reading;
+    reading.failures = metrics.failures.Value();
+    reading.duration = metrics.duration.Read();
+    reading.saves = metrics.saves.Value();
+    // The order alone does not cover a save whose failure or duration is counted a moment before
+    // the save itself. Such a save is about to be counted, so it is included here already. None of
+    // the three figures ever goes back, and so neither does the largest of them.
+    const std::uint64_t observed = reading.duration.cumulative.back();  // the +Inf bucket
+    reading.saves = std::max({reading.saves, reading.failures, observed});
+    return reading;
+}
 
 void collectConnections(Exposition& out) {
     out.Family("tessaran_http_open_connections", "gauge", "Connections accepted and not closed.");
@@ -51,14 +80,17 @@
 }
 
 void collectSaves(Exposition& out) {
-    const bTreeHandling::SaveMetrics& saves = bTreeHandling::ProcessSaveMetrics();
-    // A failed save counts in both counters: with 10 saves and 2 failures, 8 succeeded.
+    // Everything is read before the first sample is written; the order of the samples below is not
+    // the order of the reads.
+    const SaveReading reading = readSaves(bTreeHandling::ProcessSaveMetrics());
+    // A failed save counts in both counters: with 10 saves and 2 failures, 8 succeeded. A save that
+    // fails during the reading may be missing from the failures until the next collection.
     out.Family("tessaran_store_saves_total", "counter", "Node saves, failed ones included.");
-    out.Sample("tessaran_store_saves_total", {}, saves.saves.Value());
+    out.Sample("tessaran_store_saves_total", {}, reading.saves);
     out.Family("tessaran_store_save_failures_total", "counter", "Node saves that failed.");
-    out.Sample("tessaran_store_save_failures_total", {}, saves.failures.Value());
+    out.Sample("tessaran_store_save_failures_total", {}, reading.failures);
     out.Family("tessaran_store_save_duration_seconds", "histogram", "Duration of node saves.");
-    out.HistogramSamples("tessaran_store_save_duration_seconds", {}, saves.duration.Read());
+    out.HistogramSamples("tessaran_store_save_duration_seconds", {}, reading.duration);
 }
 
 void collectLog(Exposition& out) {
